The timeout test for the process layer checks what run_captured and run_and_wait report when the time runs out, but not that the program is really gone. A child left running would go unnoticed. Check that the timed-out program has ended after both calls. Also cover a program that finishes well within its timeout: it should keep its own exit code and not be reported as timed out.

EndsAProgramWhoseWaitRunsOut starts two scripts that turn into `sleep 30`, gives each a timeout of 300 ms, and then looks only at the returned values: `timed_out`, the captured "started\n" and the text "timed out". The contract in process.h says more, namely that the program is ended by force when the time runs out. An implementation that stopped waiting, set `timed_out` and left the sleep alive would satisfy every one of these expectations. The existing comment even says that the timeout ends the sleep, yet no expectation backs that up.

To check the process itself, the test needs its pid, and neither `CapturedOutput` nor `ExitStatus` carries one. The scripts can supply it by writing `$$` to a file named by their first argument. Because `exec` keeps the pid, the number the shell writes is also the pid of the sleep. I prefer this to searching `list_processes` for something called sleep, since an unrelated sleep on the machine could match. The pid also goes to a file rather than to standard output, so the exact check on "started\n" stays as it is.

For the check itself I want a small polling helper, `wait_until_ended`, built on `process_is_running`. It tries 500 times with 10 ms between tries, the same budget as `wait_for_file`. A single immediate check would demand more than the contract clearly promises, because process.h says of `kill_process` that a process may take a moment to disappear. Five seconds is still far below the 30 seconds of the sleep, so a survivor cannot pass by finishing on its own. Since `process_is_running` counts a zombie as ended, the helper says nothing about whether the child was collected, and its comment should say so.

Suppose the child has pid 4321 and the timeout only abandons it. Under the present lines `waited->timed_out` is true, the text is "timed out", and the test passes. Under the new lines the file holds "4321\n", `process_is_running(4321)` stays true through all 500 tries, the helper returns false and the expectation fails. When the child is killed properly, the helper returns true as soon as the process is gone. One assumption remains: each script must write its pid within the 300 ms. The captured run already relies on that margin for its "started\n" line, and an empty pid file fails with an assertion of its own instead of reaching `std::stoul`.

The opposite case deserves a test too, because the present one only sets a timeout that runs out. A script that does `exit 4` under a 30 second timeout should give `code` 4 and `timed_out` false from both calls. That pins down that setting a timeout does not by itself change the outcome. The limit is generous so that a slow machine does not turn this into a false failure, and it costs nothing in the normal case because the script exits at once.

@@ -53,6 +53,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// Waits up to five seconds for a process to end; a zombie counts as ended.
+bool wait_until_ended(ProcessId pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!process_is_running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Process, DrainsAMegabyteOnEachStreamAndKeepsTheExitCode) {
@@ -151,19 +160,41 @@
 
 TEST(Process, EndsAProgramWhoseWaitRunsOut) {
   TempDir dir;
-  // exec replaces the shell with sleep, so the process the timeout ends is the sleep itself.
-  const auto program = write_script(dir / "slow", "echo started\nexec sleep 30\n");
+  // exec replaces the shell with sleep and keeps its pid, so the process the timeout ends is the
+  // sleep itself, and the pid each script writes first is the one to look for afterwards.
+  const auto program = write_script(dir / "slow", "echo $$ > \"$1\"\necho started\nexec sleep 30\n");
   StartOptions options;
   options.timeout = std::chrono::milliseconds(300);
-  auto captured = run_captured(program, {}, options);
+  auto captured = run_captured(program, {(dir / "slow.pid").string()}, options);
   ASSERT_TRUE(captured);
   EXPECT_TRUE(captured->status.timed_out);
   EXPECT_EQ(captured->standard_output, "started\n");
-  const auto quiet = write_script(dir / "quiet", "exec sleep 30\n");
-  auto waited = run_and_wait(quiet, {}, options);
+  const std::string slow_pid = wait_for_file(dir / "slow.pid");
+  ASSERT_FALSE(slow_pid.empty());
+  EXPECT_TRUE(wait_until_ended(static_cast<ProcessId>(std::stoul(slow_pid))));
+  const auto quiet = write_script(dir / "quiet", "echo $$ > \"$1\"\nexec sleep 30\n");
+  auto waited = run_and_wait(quiet, {(dir / "quiet.pid").string()}, options);
   ASSERT_TRUE(waited);
   EXPECT_TRUE(waited->timed_out);
   EXPECT_EQ(waited->text(), "timed out");
+  const std::string quiet_pid = wait_for_file(dir / "quiet.pid");
+  ASSERT_FALSE(quiet_pid.empty());
+  EXPECT_TRUE(wait_until_ended(static_cast<ProcessId>(std::stoul(quiet_pid))));
+}
+
+TEST(Process, KeepsTheExitCodeOfAProgramThatEndsWithinItsTimeout) {
+  TempDir dir;
+  const auto program = write_script(dir / "prompt", "exit 4\n");
+  StartOptions options;
+  options.timeout = std::chrono::seconds(30);
+  auto captured = run_captured(program, {}, options);
+  ASSERT_TRUE(captured);
+  EXPECT_FALSE(captured->status.timed_out);
+  EXPECT_EQ(captured->status.code, 4);
+  auto waited = run_and_wait(program, {}, options);
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(waited->timed_out);
+  EXPECT_EQ(waited->code, 4);
 }
 
 TEST(Process, ListsRunningProgramsByNameAndEndsThemByForce) {
